The value functions write out the same steps more than once. The size of a value, in its own units and in bytes of room, is worked out separately for the query and for the enumeration. Setting and deleting a value each repeat the name conversion, the lock and the handle check. The two queries that answer a default each open and close the subkey by hand. A correction to one copy can miss the other. Each of these rules should stand in one place. Callers must notice nothing: results, sizes, written out-parameters and defaults stay the same.

Three rules in these functions exist in two or more copies. The first is how large a value is and what the caller is told about it. The second is how a change to a value gets its name, its lock and its handle. The third is how a query with a default reaches the key it reads. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The size rule is the most delicate, because it deals in two units. A plain string is held as 8-bit text and handed out as 16-bit text, so the room it needs is twice its stored size, while the size reported on success is the stored size itself. `QueryValue` computes `size` and `need` inline. `WideSize` computes the byte room again with its own test for `REG_SZ`. `ZrRegEnumValue` takes `need` from `WideSize` and then calls `GetSize` a second time for the reported size.

Take a string value whose text is "blue". With its terminator, `GetSize` gives 5 and the room needed is 10 bytes. A query with 8 bytes of room gets `ZRREG_BUFFER_TOO_SMALL` and 10 in `*lpcbData`; with 10 bytes it succeeds and gets 5. An enumeration with a null `lpData` gets 10, and with a large enough buffer it gets 5. These answers have to be the same after the change, and they should come from one pair of numbers.

I therefore want a small struct, `ValueOut`, that is made from a `RegKeyValue*` and holds `size` and `need`. Its `Write` stores the data, the size and the type. For "blue" it holds 5 and 10, and both functions compare the room with `need`. On success `Write` reports `size` when there is a data buffer and `need` when there is none, which is the distinction the enumeration makes today.

`Write` has to accept null pointers, because the enumeration allows `lpType`, `lpData` and `lpcbData` to be null. `ZrRegQueryValueEx` refuses null pointers before it reaches `QueryValue`, so the extra tests always pass there. They cost a few predictable branches in a frequent call, which I accept in exchange for a single description of what is written. The constructor keeps the shortcut that answers 4 for `REG_INT` without calling `GetSize`.

`WideSize` has to stay, because `zrregwide.h` declares it for the other wide-character files. It becomes a one-line answer from `ValueOut`. For an integer it then returns 4 from the shortcut, where today it asks `GetSize`; the header of the value class documents 4 for that kind, so the result is equal. `PutData` remains the function that copies the bytes, and `Write` calls it.

One internal order changes. The enumeration stores `*lpType` before the data today, while `Write` stores the data first, then the size, then the type, as `QueryValue` does. The out-parameters are separate objects in any sound call, so a caller cannot see the difference. In the failure branch the enumeration still stores the needed name room and, where `lpcbData` is given, the needed data room, and then returns without calling `Write`.

Setting and deleting share a sequence whose order matters. The name is converted first, so a bad name is refused without taking the lock. The tree is then taken alone, and only after that is the handle looked up, so a dead handle is recognised under the lock. I put this sequence into a static template, `WithTreeAlone`, which calls its `body` with the live handle and the converted name while the lock is still held.

I considered giving that helper the operation, the type, the data and the length, so that it could call `Changed` itself. The set would then have to evaluate `RegSetDataLength` before the helper checks the name and the handle. Today that call comes after both checks, so the caller's data is not examined when the name or the handle is refused. Passing a body keeps that order, and each function still states its own `Changed` call in full.

The defaulting queries both start from `hkeyBase`, refuse a dead one, open `szKey` when it is neither null nor empty, and close the opened key only when it is not the base. The cleanup is a hand-written test at the end of each function, and it is correct only as long as nobody adds an early return above it. A scoped object, `KeyBelow`, suits this better: its constructor does the lookup and the open, and its destructor does the close.

The lifetime of `KeyBelow` needs care. It must be declared after `SharedTree lock`, so that it is destroyed first and `CloseKey` still runs under the tree lock, as it does now. `key` stays null when `OpenKey` fails, because `OpenKey` stores a handle only on success, and the destructor then does nothing. The copy operations are deleted, since a copy would close the same handle twice.

A dead base must stay distinct from a subkey that cannot be opened. The first is answered with `ZRREG_INVALID_HANDLE` even when a default is given; the second leads to the default. For that reason `KeyBelow` exposes `base` as well as `rc`, and both callers test `base` before anything else. With a live base and a `szKey` that names no key, `ZrRegQueryValueDw` with a default of 7 still stores 7 and returns `ZRREG_SUCCESS`, because `rc` is not success and the value is never queried.

I leave the reading in `ZrRegQueryValueSz` as it is: the loop still calls `QueryValue` under the same conditions and only takes its key from `below`. The integer query likewise keeps its 4-byte buffer and its type test. Changing how either one reads a value would be a separate decision with its own effects, and this work is meant to be neutral for callers. No exported signature changes, so hosts and the other wide-character files need no adjustment.

Tests should pin down the points where the copies could have drifted. The "blue" value gives 10 and 5 in both the query and the enumeration, and an integer gives 4 in every case. An enumeration with null `lpType` and `lpData` still fills `*lpcbData`. A set and a delete with a dead handle answer `ZRREG_INVALID_HANDLE`, and with an over-long name `ZRREG_BAD_NAME`. Finally, after a defaulting query of a subkey, deleting that subkey must not answer `ZRREG_KEY_BUSY`, which shows that the temporary handle was closed.

@@ -17,12 +17,34 @@
     }
 }
 
-// The tree holds a plain string in 8-bit units, the caller's room is in bytes of 16-bit
-// text; every other value is handed out as it is stored.
-uint32_t zrwide::WideSize(RegKeyValue* v) {
-    uint32_t n = static_cast<uint32_t>(v->GetSize());
-    return v->GetType() == REG_SZ ? 2 * n : n;
-}
+namespace {
+
+// A value as the query and the enumeration hand it out. The tree holds a plain string in
+// 8-bit units, the caller's room is in bytes of 16-bit text; every other value is handed
+// out as it is stored. So `size`, told with the data, counts the value's own units (a
+// plain string's characters with the terminator), and `need` is the room in bytes.
+struct ValueOut {
+    RegKeyValue* v;
+    uint32_t size, need;
+
+    // An integer's size is known without asking for it.
+    explicit ValueOut(RegKeyValue* value) : v(value) {
+        size = v->GetType() == REG_INT ? 4 : static_cast<uint32_t>(v->GetSize());
+        need = v->GetType() == REG_SZ ? 2 * size : size;
+    }
+    // Stores the data, its size and its type where the caller wants them: each pointer may
+    // be null, and without lpData a given *lpcbData becomes the room the data needs. The
+    // caller has checked that the data fits.
+    void Write(uint32_t* lpType, unsigned char* lpData, uint32_t* lpcbData) const {
+        if (lpData) PutData(v, lpData);
+        if (lpcbData) *lpcbData = lpData ? size : need;
+        if (lpType) *lpType = v->WinType();
+    }
+};
+
+}  // namespace
+
+uint32_t zrwide::WideSize(RegKeyValue* v) { return ValueOut(v).need; }
 
 // An integer, the commonest value, is copied in one move.
 void zrwide::PutData(RegKeyValue* v, unsigned char* out) {
@@ -47,15 +69,12 @@
     RegKeyValue* v = nullptr;
     unsigned int rc = CfRegFindValue(hKey, valueName, len, &v);
     if (rc == REGERR_SUCCESS) {
-        uint32_t size = v->GetType() == REG_INT ? 4 : static_cast<uint32_t>(v->GetSize());
-        uint32_t need = v->GetType() == REG_SZ ? 2 * size : size;
-        if (room < need) {
-            *lpcbData = need;
+        const ValueOut out(v);
+        if (room < out.need) {
+            *lpcbData = out.need;
             rc = REGERR_BUFFER_TOO_SMALL;
         } else {
-            PutData(v, lpData);
-            *lpcbData = size;
-            *lpType = v->WinType();
+            out.Write(lpType, lpData, lpcbData);
         }
     } else {
         *lpcbData = NAME_BUF;
@@ -72,30 +91,66 @@
     return QueryValue(RegHandleOf(hKey), lpValueName, lpType, lpData, lpcbData);
 }
 
+// The steps before any change of a value: the name is converted (a bad one is refused
+// without the lock), the tree taken alone, and only then the handle looked up. `body` gets
+// the live handle and the converted name, and runs while the lock is held.
+template <class Body>
+static int32_t WithTreeAlone(void* hKey, const unsigned short* valueName, Body body) {
+    char valueNameOut[NAME_BUF];
+    if (!ConvertName(valueName, valueNameOut, true)) return ZRREG_BAD_NAME;
+    TreeAlone lock(hKey);
+    HKEY key = RegHandleOf(hKey);
+    if (!key) return ZRREG_INVALID_HANDLE;
+    return body(key, valueNameOut);
+}
+
 int32_t ZrRegSetValueEx(void* hKey, const unsigned short* lpValueName, uint32_t dwType,
                         const unsigned char* lpData, uint32_t cbData) {
     if (!hKey || !lpValueName || !lpData || dwType == 0 || cbData == 0) return ZRREG_BAD_ARG;
-    char valueNameOut[NAME_BUF];
-    if (!ConvertName(lpValueName, valueNameOut, true)) return ZRREG_BAD_NAME;
-    TreeAlone lock(hKey);
-    HKEY key = RegHandleOf(hKey);
-    if (!key) return ZRREG_INVALID_HANDLE;
-    return Changed(
-        RC_SET, key->ptr, valueNameOut,
-        [&] { return CfRegSetValue(key, valueNameOut, dwType, lpData, cbData); }, dwType, lpData,
-        RegSetDataLength(dwType, lpData, cbData));
+    // The data is measured in the body: a refused name or handle leaves it unread.
+    return WithTreeAlone(hKey, lpValueName, [&](HKEY key, char* name) {
+        return Changed(
+            RC_SET, key->ptr, name, [&] { return CfRegSetValue(key, name, dwType, lpData, cbData); },
+            dwType, lpData, RegSetDataLength(dwType, lpData, cbData));
+    });
 }
 
 int32_t ZrRegDeleteValue(void* hKey, const unsigned short* szwValueName) {
     if (!hKey || !szwValueName) return ZRREG_BAD_ARG;
-    char valueNameOut[NAME_BUF];
-    if (!ConvertName(szwValueName, valueNameOut, true)) return ZRREG_BAD_NAME;
-    TreeAlone lock(hKey);
-    HKEY key = RegHandleOf(hKey);
-    if (!key) return ZRREG_INVALID_HANDLE;
-    return Changed(RC_DELETE_VALUE, key->ptr, valueNameOut,
-                   [&] { return CfRegDeleteValue(key, valueNameOut); });
-}
+    return WithTreeAlone(hKey, szwValueName, [&](HKEY key, char* name) {
+        return Changed(RC_DELETE_VALUE, key->ptr, name, [&] { return CfRegDeleteValue(key, name); });
+    });
+}
+
+namespace {
+
+// The key that a query with a default reads: the one at szKey below the base, opened here
+// and closed at the end of the scope, or the base itself for a null or empty szKey. `base`
+// is null for a dead handle, which the callers tell apart from a key that does not open;
+// `key` is null unless `rc` is ZRREG_SUCCESS. To be declared after the tree lock, so that
+// the close still runs under it.
+struct KeyBelow {
+    HKEY base;
+    HKEY key = nullptr;
+    int32_t rc = ZRREG_INVALID_HANDLE;
+
+    KeyBelow(const void* hkeyBase, const unsigned short* szKey) : base(RegHandleOf(hkeyBase)) {
+        if (!base) return;
+        if (szKey && szKey[0]) {
+            rc = OpenKey(base, szKey, &key);
+        } else {
+            key = base;
+            rc = ZRREG_SUCCESS;
+        }
+    }
+    ~KeyBelow() {
+        if (key && key != base) CloseKey(key);
+    }
+    KeyBelow(const KeyBelow&) = delete;
+    KeyBelow& operator=(const KeyBelow&) = delete;
+};
+
+}  // namespace
 
 // The query reports the exact room a string needs, so one retry reads any value; the
 // loop still stops when the room asked for does not grow, rather than trust that.
@@ -105,20 +160,14 @@
     RegLogFollow();
     SharedTree lock(hkeyBase);
     // A dead handle is the host's error, which a default would hide.
-    HKEY base = RegHandleOf(hkeyBase), hkey = nullptr;
-    if (!base) {
+    KeyBelow below(hkeyBase, szKey);
+    if (!below.base) {
         *pszValue = nullptr;
         return ZRREG_INVALID_HANDLE;
     }
     unsigned char* pb = nullptr;
     uint32_t dw = ZRREG_TYPE_SZ, cb = NAME_BUF, offered = 0;
-    int32_t rc;
-    if (szKey && szKey[0]) {
-        rc = OpenKey(base, szKey, &hkey);
-    } else {
-        hkey = base;
-        rc = ZRREG_SUCCESS;
-    }
+    int32_t rc = below.rc;
     while (rc == ZRREG_SUCCESS || rc == ZRREG_BUFFER_TOO_SMALL) {
         if (cb <= offered) break;  // rc stays ZRREG_BUFFER_TOO_SMALL
         // Two bytes more, zero: a string set with its bytes may lack its terminator.
@@ -130,7 +179,7 @@
         pb = grown;
         offered = cb;
         pb[cb] = pb[cb + 1] = 0;
-        rc = QueryValue(hkey, szValueName, &dw, pb, &cb);
+        rc = QueryValue(below.key, szValueName, &dw, pb, &cb);
         if (rc != ZRREG_BUFFER_TOO_SMALL) break;
     }
     if (rc == ZRREG_SUCCESS && dw != ZRREG_TYPE_SZ) rc = ZRREG_INVALID_HANDLE;
@@ -144,7 +193,6 @@
     }
     if (pb) rc = ZRREG_SUCCESS;
     *pszValue = reinterpret_cast<unsigned short*>(pb);
-    if (hkey && hkey != base) CloseKey(hkey);
     return static_cast<uint32_t>(rc);
 }
 
@@ -156,22 +204,16 @@
     if (!hkeyBase || !szValueName || !pdwValue) return static_cast<uint32_t>(ZRREG_BAD_ARG);
     RegLogFollow();
     SharedTree lock(hkeyBase);
-    HKEY base = RegHandleOf(hkeyBase), hkey = nullptr;
-    if (!base) {
+    KeyBelow below(hkeyBase, szKey);
+    if (!below.base) {
         *pdwValue = dwDefault;
         return ZRREG_INVALID_HANDLE;
     }
-    int32_t rc = ZRREG_SUCCESS;
-    if (szKey && szKey[0]) {
-        rc = OpenKey(base, szKey, &hkey);
-    } else {
-        hkey = base;
-    }
+    int32_t rc = below.rc;
     uint32_t dw = ZRREG_TYPE_DWORD, cb = 4, value = 0;
     if (rc == ZRREG_SUCCESS)
-        rc = QueryValue(hkey, szValueName, &dw, reinterpret_cast<unsigned char*>(&value), &cb);
+        rc = QueryValue(below.key, szValueName, &dw, reinterpret_cast<unsigned char*>(&value), &cb);
     *pdwValue = (rc == ZRREG_SUCCESS && dw == ZRREG_TYPE_DWORD) ? value : dwDefault;
-    if (hkey && hkey != base) CloseKey(hkey);
     return ZRREG_SUCCESS;
 }
 
@@ -189,20 +231,14 @@
     if (rc != REGERR_SUCCESS) return Win(rc);
     const char* name = v->GetKey();
     size_t nameLen = strlen(name);
-    uint32_t need = WideSize(v);
-    if (nameLen >= *lpcchValueName || (lpData && *lpcbData < need)) {
+    const ValueOut out(v);
+    if (nameLen >= *lpcchValueName || (lpData && *lpcbData < out.need)) {
         *lpcchValueName = static_cast<uint32_t>(nameLen + 1);
-        if (lpcbData) *lpcbData = need;
+        if (lpcbData) *lpcbData = out.need;
         return ZRREG_BUFFER_TOO_SMALL;
     }
     zrMbstowcs(lpValueName, name, nameLen + 1);
     *lpcchValueName = static_cast<uint32_t>(nameLen);
-    if (lpType) *lpType = v->WinType();
-    if (lpData) {
-        PutData(v, lpData);
-        *lpcbData = static_cast<uint32_t>(v->GetSize());
-    } else if (lpcbData) {
-        *lpcbData = need;
-    }
+    out.Write(lpType, lpData, lpcbData);
     return ZRREG_SUCCESS;
 }
